The station statistics table opens with the highest station on top, like the floors of a building. Once the user has sorted it by a count, only header clicks lead back to that order. Offer the opening order as a choice in the table's context menu. Choosing it while the table is already in that order should change nothing. If no row is current, the top of the table should come into view.

The constructor gives FSortedList its opening order by calling SetColumn with TStationColumn::Station and SetOrder with TSortOrder::soDown. These calls run once, before the view is attached, and nothing in the form offers that pair again later. The adapter changes the sort column and order on header clicks, so a user who has sorted by a count has to find the way back through the Station header. The context menu is the natural place for a direct way back, because SetListView accepts extra actions and puts them first in the menu. The form currently passes only FListView, so its menu has no entry of its own.

I put the column and order into one local lambda, setBuildingOrder, which the constructor calls at once and the new action calls later. This way the opening order and the restored order cannot drift apart. The alternative is to simulate clicks through ColumnClick until the wanted state appears, but that would tie the form to the sequence of orders the adapter steps through. Setting the state directly is clearer. SetColumn and SetOrder probably also move the header's sort indicator, since the adapter owns it; that still has to be checked with the view attached. Neither setter promises to re-sort, so the action calls Refresh afterwards.

Take a lift with stations 0 to 7, sorted by stop count, so that Column() is 3. Today the context menu holds only the adapter's own entries, and Column() stays 3 until a header is clicked. With the new entry, one choice makes Column() 0 and Order() soDown, and station 7 is on the top row again. If Column() is already 0 and Order() is already soDown, the handler returns before it touches anything, so neither the scroll position nor the selection is disturbed. Station with soUp or soNone is a different state, and there the action does set the order again.

Scrolling needs some care. Refresh keeps the former top row in view, which is right for changing counts but awkward here: station 2 may have led the sort by stops, and following it would leave the upper floors out of sight. When there is no current row, I therefore scroll to the top after the refresh. When there is one, the user is probably following that station, so I leave the position to Refresh. I read CurrentItem before the refresh, so the decision rests on what the user had at the moment of choosing.

The action is a child of the form and thus lives as long as the table. It has an object name, so a test can find and trigger it. A test should sort by another column, trigger the action, and expect column 0, soDown and the highest station in the first row. A second trigger should leave the selection and the scroll position alone. It is also worth triggering the action with no record set, where the filter leaves the list empty.

@@ -4,6 +4,7 @@
 #include "ui/lists/list_view_sort.h"
 #include "ui/tables/station_rows.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -21,8 +22,12 @@
     FListView->setShowGrid(false);
 
     FSortedList = new TListViewSortOf<const TFloorInfo>(StationColumns(), this);
-    FSortedList->SetColumn(static_cast<int>(TStationColumn::Station));
-    FSortedList->SetOrder(TSortOrder::soDown);
+    // The highest station on the top row, like the floors of a building.
+    const auto setBuildingOrder = [this] {
+        FSortedList->SetColumn(static_cast<int>(TStationColumn::Station));
+        FSortedList->SetOrder(TSortOrder::soDown);
+    };
+    setBuildingOrder();
     FSortedList->OnFilter = [this](TListViewSort& sorted) {
         sorted.List.clear();
         if (FLog == nullptr)
@@ -36,7 +41,22 @@
         return CompareStationRows(&a, &b, FSortedList->Column(), FSortedList->Order());
     });
     FSortedList->SetText(StationText);
-    FSortedList->SetListView(FListView);
+    auto* defaultOrder = new QAction(QStringLiteral("Výchozí řazení"), this);
+    defaultOrder->setObjectName(QStringLiteral("DefaultOrder"));
+    connect(defaultOrder, &QAction::triggered, this, [this, setBuildingOrder] {
+        // Already in that order: leave the selection and the scrolling alone.
+        if (FSortedList->Column() == static_cast<int>(TStationColumn::Station)
+            && FSortedList->Order() == TSortOrder::soDown)
+            return;
+        const bool hasCurrent = FSortedList->CurrentItem() != nullptr;
+        setBuildingOrder();
+        FSortedList->Refresh();
+        // The refresh follows the old top row, which may now be any station;
+        // without a current row to keep in sight, show the highest ones.
+        if (!hasCurrent)
+            FListView->scrollToTop();
+    });
+    FSortedList->SetListView(FListView, {defaultOrder});
     // Narrow columns show the start of their caption, as list views do.
     FListView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
